When the dialog tests for the automatic n series, for Stop and for closing the window during a job fail, they explain too little. A wait that times out reports only that a condition was false. A missing log line is reported without the log that lacks it, and the closing test does not say whether Escape or close() was in use. Make these failures show the run state, the job's output name and n range, the messages shown and the log, so that a failure seen once on a loaded machine can be understood from its output. Every existing check must stay.

These tests run real calculation threads and then wait for an outcome: the second n window, the end of the job, or the dialog closing. `WaitFor` and `WaitIdle` return a plain bool, and most of the waits here are asserted with no message. When one gives up, googletest can print only the expression and that it was false. What I need to know next is what the dialog was doing at that moment, and that information is lost when the test returns.

The log checks have the same weakness. `LogHas` also returns a bool, so a failure names the text that was looked for but not what the log held instead. The checks that count "All threads terminated." lines do slightly better, because they print the two numbers. Still, a count of 1 where 2 is expected does not say whether the second job never started or started without reporting its end.

Take the series test with n from 100 to 199, and suppose the first job ends without the next window being started. Today the failure says that the wait for ".200.txt" was false. With the new message it also says that the second n window was not started and prints `Running 0, UserStopped 0`, an output name ending in `run.100.txt`, and `n 100 to 199`, followed by the log. If the first job were hanging instead, the same report would show `Running 1` and no end line in the log. Those are two different faults, and at present they give the same output.

I put this report in one function, `DialogState`, which takes the dialog and the recording prompts and returns a string. It prints `Running`, `UserStopped` and the dialog's visibility, then the job's output name and n range, then each recorded message with its caption, and finally the log lines. The values come from public members, so a free function in the anonymous namespace is enough and the shared fixture can stay as it is. Captions, texts and log lines go through `toStdString`, so they appear as readable text.

A `SCOPED_TRACE` holding the whole state looks tempting, since one line would cover every check in a scope. But its message is built when the trace is created, so it would describe the dialog before the wait and not after it. Streaming `DialogState` into the assertion builds the text only when the check fails, at the moment of failure. Passing tests therefore pay nothing for it, and the timing of the waits is not disturbed.

A fixed label is a different matter, and there `SCOPED_TRACE` fits well. The closing test runs its body twice, once calling `close()` and once pressing Escape, and apart from a file name nothing tells the passes apart when a check fails. The way the dialog is closed is known at the top of the loop and does not change within a pass. A trace there labels each failure in that pass, including those from checks that carry no message of their own.

The Stop test also has an unchecked step. It clicks the button to start a job and clicks the same button again to stop it, without confirming in between that the first click started anything. If the start were refused, the second click would be another attempt to start, and the first complaint would be about `UserStopped`, which points at the wrong half of the test. I assert `Running` is 1 right after the first click and attach the report, so a refused start shows the message that refused it. The series test starts from the same kind of fields and probably relies on the same condition, so this should hold with the program as it stands.

Two details of the report need care. `CalcThread` is a pointer that may be null, for example before any job starts, so the stop request is printed only when there is a thread. `StopRequested` reads an atomic, so calling it while the job runs is safe. The output name comes from the job record, which the series test already reads while a job may be running, and I read the n range from the same record. These tests start new sieves, for which the calculation thread should not rewrite those fields.

The recorder belongs to the fixture and the closing loop calls `Make` for each pass, so the second pass may also list messages from the first. I accept that, because the captions and texts show which message is which, and clearing the list would alter the test's state only for the sake of its diagnostics.

No expected value changes and no check is dropped; the one new assertion pins down a step the Stop test already depends on. The report itself needs no test, since it only formats values and plays no part in whether a check passes. To try it out, I can temporarily set a wrong expected count in one of these tests and read the output. Other tests that wait for a job could probably use the same function later, but the series, Stop and closing tests depend most on the order of events, so I keep to those.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "job/sieve_job.hpp"
 #include "tests/support/files.hpp"
@@ -17,6 +19,26 @@
 using D = CParvexDlg;
 
 using parvex::test::ReadWhole;
+
+// What the dialog and its job were doing, for the message of a failed check:
+// a wait that times out, or a log line that is missing, says nothing of it.
+// Stream it into the check, so that it is built at the failure and only then.
+std::string DialogState(const D& dlg, const RecordingPrompts& prompts) {
+  std::ostringstream s;
+  s << "\nRunning " << dlg.Running << ", UserStopped " << dlg.UserStopped;
+  s << ", visible " << dlg.isVisible();
+  if (dlg.CalcThread) s << ", StopRequested " << dlg.CalcThread->StopRequested();
+  s << "\nJob output \"" << Job().OutputFile << "\", n " << Job().NMin << " to " << Job().NMax;
+
+  s << "\nMessages shown: " << prompts.shown.size();
+  for (const ShownMessage& m : prompts.shown)
+    s << "\n  [" << m.caption.toStdString() << "] " << m.text.toStdString();
+
+  const QStringList log = dlg.LogLines();
+  s << "\nLog lines: " << log.size();
+  for (const QString& line : log) s << "\n  " << line.toStdString();
+  return s.str();
+}
 
 TEST_F(DialogTest, StartWithoutOutputNameAsksForOne) {
   QTest::mouseClick(Button(D::IDC_START_STOP), Qt::LeftButton);
@@ -203,7 +225,8 @@
   EXPECT_FALSE(std::filesystem::exists(base + ".100.txt")) << "a series name is not tested or created";
 
   dlg->OnStatusText("$ Startup Startup");  // the job sieved
-  ASSERT_TRUE(WaitFor([] { return Job().OutputFile.find(".200.txt") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([] { return Job().OutputFile.find(".200.txt") != std::string::npos; }))
+      << "the second n window was not started" << DialogState(*dlg, prompts);
   EXPECT_EQ(Job().OutputFile, base + ".200.txt");
   EXPECT_EQ(Job().NMin, 200u);
   EXPECT_EQ(Job().NMax, 299u);
@@ -213,10 +236,10 @@
   // running here depends on the machine's load: its two end lines below
   // show that it ran.
 
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle()) << "the series did not end" << DialogState(*dlg, prompts);
   EXPECT_EQ(Job().OutputFile, base + ".200.txt") << "the second job sent no progress: the series ends";
   EXPECT_EQ(Button(D::IDC_START_STOP)->text(), "Start");
-  EXPECT_EQ(dlg->LogLines().filter("All threads terminated.").size(), 2);
+  EXPECT_EQ(dlg->LogLines().filter("All threads terminated.").size(), 2) << DialogState(*dlg, prompts);
 }
 
 TEST_F(DialogTest, StopEndsASeries) {
@@ -225,37 +248,41 @@
   Type(D::IDC_N_MAX, "199");
   Check(D::IDC_AUTO_INCREMENT)->setChecked(true);
   QTest::mouseClick(Button(D::IDC_START_STOP), Qt::LeftButton);
+  // Not started, the next click would be a second Start instead of a Stop.
+  ASSERT_EQ(dlg->Running, 1) << "the job did not start" << DialogState(*dlg, prompts);
   dlg->OnStatusText("$ 10 100");
   QTest::mouseClick(Button(D::IDC_START_STOP), Qt::LeftButton);  // Stop
   EXPECT_EQ(dlg->UserStopped, 1);
   EXPECT_EQ(Button(D::IDC_START_STOP)->text(), "Stop") << "until the end record arrives";
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle()) << "the stopped job did not end" << DialogState(*dlg, prompts);
   EXPECT_EQ(Job().OutputFile, (dir / "run.100.txt").string());
   EXPECT_EQ(Edit(D::IDC_N_MIN)->text(), "100");
-  EXPECT_TRUE(LogHas("Stop command received, shutting down. "));
-  EXPECT_EQ(dlg->LogLines().filter("All threads terminated.").size(), 1);
+  EXPECT_TRUE(LogHas("Stop command received, shutting down. ")) << DialogState(*dlg, prompts);
+  EXPECT_EQ(dlg->LogLines().filter("All threads terminated.").size(), 1) << DialogState(*dlg, prompts);
 }
 
 TEST_F(DialogTest, ClosingWhileAJobRunsStopsItAndWaitsForItsEnd) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "closing with Escape" : "closing with close()");
     Make();
     Type(D::IDC_OUTPUT_FILE, QString::fromStdString((dir / (escape ? "e.txt" : "c.txt")).string()));
     QTest::mouseClick(Button(D::IDC_START_STOP), Qt::LeftButton);
-    ASSERT_EQ(dlg->Running, 1);
+    ASSERT_EQ(dlg->Running, 1) << "the job did not start" << DialogState(*dlg, prompts);
     if (escape)
       QTest::keyClick(dlg.get(), Qt::Key_Escape);
     else
       dlg->close();
     // Still open: the job has not reported its end yet.
-    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isVisible()) << DialogState(*dlg, prompts);
     EXPECT_EQ(dlg->UserStopped, 1);
     ASSERT_NE(dlg->CalcThread, nullptr);
     EXPECT_TRUE(dlg->CalcThread->StopRequested());
-    ASSERT_TRUE(WaitFor([this] { return !dlg->isVisible(); }));
+    ASSERT_TRUE(WaitFor([this] { return !dlg->isVisible(); }))
+        << "the dialog stayed open" << DialogState(*dlg, prompts);
     EXPECT_EQ(dlg->Running, 0);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_TRUE(LogHas("Stop command received, shutting down. "));
-    EXPECT_TRUE(LogHas("All threads terminated. "));
+    EXPECT_TRUE(LogHas("Stop command received, shutting down. ")) << DialogState(*dlg, prompts);
+    EXPECT_TRUE(LogHas("All threads terminated. ")) << DialogState(*dlg, prompts);
   }
 }
 
